The sheet tests leave by keyboard or by the review sheet's own buttons, but never close the review sheet's window or click Done on the details sheet. Check both mouse exits: closing the review window must cancel once and leave it open, and Done must close the details sheet.

The review test ends by clicking the action button and the cancel button, and then compares `confirmed` with 4 and `cancelled` with `cancelledBefore + 3`. The details test ends by sending `Qt::Key_Return` to `single` and expecting one `finished` signal and a hidden sheet. Neither ending covers the window's close button or a mouse click on Done. The first gap matters more, because `ToolReviewSheet` overrides `closeEvent` and promises that the close button cancels while the presenting page closes the sheet. If that override fell back to an ordinary close without reporting, the page would probably never learn that its sheet was gone, and these assertions would still pass.

I extend the review test where it stands, since the sheet is still open there and both counters hold known totals. Calling `close()` on the sheet takes the path of the window's close button, whereas calling `reject()` directly would bypass the override I want to exercise. For Done I prefer a separate test with a fresh sheet, because `single` is already hidden after Return and showing it again would mix reopening into the check. It clicks `doneButton()` directly, so it does not depend on which widget has focus or on how Return is routed.

Suppose `cancelledBefore` is 0. The review test currently stops with `cancelled` at 3 and `confirmed` at 4. With the extra step, `close()` brings `cancelled` to 4, `confirmed` stays at 4 and the sheet is still visible. A close that cancelled twice would give 5, and one that bypassed the callback would leave 3, so the exact total catches both mistakes. In the details case, one click on Done must give a `finished` count of 1 and a hidden sheet.

I check visibility before the click as well, so that the later hidden state really comes from Done. I leave the result code carried by `finished` unchecked, because the sheet is read-only and promises only that Done closes it. The production code needs no change, since both behaviours are already part of what the sheets promise.

@@ -106,6 +106,12 @@
     sheet->cancelButton()->click();
     EXPECT_EQ(confirmed, 4);
     EXPECT_EQ(cancelled, cancelledBefore + 3);
+
+    // The window's close button cancels as Escape does, and leaves the closing to the page too.
+    sheet->close();
+    EXPECT_EQ(confirmed, 4);
+    EXPECT_EQ(cancelled, cancelledBefore + 4);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(ToolReviewSheet, ManyPathsScrollWithinTheListHeightAndAreSelectable)
@@ -170,5 +176,17 @@
     EXPECT_FALSE(single.isVisible());
 }
 
+// The way out with the mouse: a click on Done closes the sheet, wherever the focus is.
+TEST(ToolDetailsSheet, ClickingDoneClosesTheSheet)
+{
+    ToolDetailsSheet sheet("Results", {"one line"});
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.doneButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 } // namespace
 } // namespace quarnvel
